Entry::fromJson duplicates the JSON object and strips the known members from the duplicate for each entry it reads, even when the object has no other members and nothing is left over. Reading a vault should not pay for that work on such plain entries. The resulting entries must be the same as today, including mistyped values, the one-time code and members the program does not know.

Entry::fromJson first looks up the seven known members with object.value and converts each to a typed field. It then assigns the whole object to otherMembers and goes through the same seven names again to take them out. QJsonObject is implicitly shared, so the assignment itself is cheap, but the first removal has to detach and therefore copies the container. Each removal is also another key lookup. For an entry with no "otp" and no unknown member, the result of all this is an empty object, which a default-constructed otherMembers already is. The function probably runs once for each entry when a vault is read, so the cost grows with the number of entries.

The seven lookups already hold the information needed to avoid this. QJsonObject::value returns an undefined QJsonValue only when the key is missing, so I can count the known members that are present while I read them. If that count equals object.size(), every member is a known one and the function can return before it makes the copy. A small helper in the anonymous namespace does the lookup and the counting, and it leaves the type conversion to fromJson.

I considered calling contains for each name, but that would add seven lookups to save seven. Another way is to walk the object once and insert only the unknown members into otherMembers. That has to compare every key with the known names, and the iterator gives each key as a QString, which adds string work to the plain entries I want to make cheaper. Objects that do have a remainder keep the present copy and removal, at the price of a few extra integer operations.

Take an object with all seven known members and nothing else. Today it is copied and emptied name by name; with the count, 7 equals the size 7 and the function returns with otherMembers empty. Now take {"title": 5, "otp": "ABC"}. Today title is empty and otherMembers holds only "otp". With the count, one known member is found against a size of 2, so the copy is still made and the result is the same. An object {"title": null} also counts correctly, because null is not undefined: the count and the size are both 1, title is empty and the null is not kept, as today. An empty object gives 0 and 0 and returns at once.

The comment about mistyped values has to cover the count as well, since a numeric "title" must be counted although it reads as empty. The names read through the helper and the names in the removal list also have to stay the same set, or the early return and the removal would disagree. A test should pin down a plain entry, one with fewer than seven members, one with a mistyped known member alone, and one with "otp" or an unknown member, checking otherMembers in each case.

@@ -20,21 +20,35 @@
 constexpr QLatin1String idName("ID");
 constexpr QLatin1String otpName("otp");
 
+// The value of a known member, undefined when it is missing. A member that is present, whatever
+// its type, adds one to `knownCount`.
+QJsonValue readKnown(const QJsonObject& object, QLatin1String name, int& knownCount)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined())
+        ++knownCount;
+    return value;
+}
+
 } // namespace
 
 Entry Entry::fromJson(const QJsonObject& object)
 {
     Entry entry;
-    entry.title = object.value(titleName).toString();
-    entry.user = object.value(userName).toString();
-    entry.password = object.value(passwordName).toString();
-    entry.url = object.value(urlName).toString();
-    entry.notes = object.value(notesName).toString();
-    entry.pinned = object.value(pinnedName).toBool(false);
-    entry.id = object.value(idName).toString();
-    // The known names are taken out of the copy even when their value had the wrong type, so a
-    // numeric "title" reads as empty and is not kept. "otp" is absent from the list below and
-    // therefore stays in otherMembers.
+    int knownCount = 0;
+    entry.title = readKnown(object, titleName, knownCount).toString();
+    entry.user = readKnown(object, userName, knownCount).toString();
+    entry.password = readKnown(object, passwordName, knownCount).toString();
+    entry.url = readKnown(object, urlName, knownCount).toString();
+    entry.notes = readKnown(object, notesName, knownCount).toString();
+    entry.pinned = readKnown(object, pinnedName, knownCount).toBool(false);
+    entry.id = readKnown(object, idName, knownCount).toString();
+    // A known name counts, and is taken out of the copy below, even when its value had the wrong
+    // type, so a numeric "title" reads as empty and is not kept. "otp" is absent from the list
+    // below and therefore stays in otherMembers. When the object holds nothing but known names,
+    // the remainder is empty and the copy is not needed.
+    if (knownCount == object.size())
+        return entry;
     entry.otherMembers = object;
     for (const QLatin1String known :
          {titleName, userName, passwordName, urlName, notesName, pinnedName, idName})
